The icon tests decode the .ico and .icns bytes in several ad hoc ways. The .ico test mixes raw directory offsets with its checks and converts a stored 0 to 256 by hand. Four-character names are cut out with iterator arithmetic at two places, and the PNG signature is compared in a third style. This makes it hard to see what each test asserts. Byte decoding should be separate from the checks, with text read in one bounds-checked way, so that a name cut off at the end fails cleanly. Every present check must stay as strict as it is.

The tests in this file do two jobs at once: they decode binary layouts and they assert things about the result. In the .ico test the decoding dominates. The loop computes `entry` as `6 + 16 * i`, reads `ico.at(entry)` three times, and turns a 0 into 256 inside the loop. It then reads the length at `entry + 8` and the offset at `entry + 12` before the checks on the image can start. A reader has to separate the format from the expectations on every visit.

The same bytes are also turned into text in different ways. The .icns test builds one `std::string` from `icns.begin()` and `icns.begin() + 4`, and a second one with two `std::ptrdiff_t` casts around `at` and `at + 4`. `PngSize` builds a `Bytes` signature and calls `std::equal` with `b.begin() + at`. All three ask what characters stand at a given position, so one helper, `Text(b, at, count)`, can answer all of them.

The iterator form has a second weakness. `Little` and `Big` read through `at()`, which throws when the index is out of range, but the .icns element type is read through unchecked iterators. If the file ended two bytes into an element type, `at + 4` would lie past the end, and the string constructor would read beyond the vector before `Big(icns, at + 4)` had a chance to throw. `Text` appends one character at a time through `b.at(at + i)`, so the same file throws `std::out_of_range` at the third character. GoogleTest normally reports such an exception as a test failure, which is the right outcome for a damaged icon.

For the directory I want a small `IcoEntry` struct and an `IcoDirectory` function that returns all entries in order. Its lambda `side` converts a 0 to 256 for both width and height. The test then compares `entry.height` with `entry.width`, where it compares two raw bytes today. That is just as strict: the stored bytes 1 to 255 keep their value and 0 alone becomes 256, so two different bytes can never decode to the same side. Only the failure message changes, because it prints 256 where it used to print the stored 0.

Take the entry for the largest image, which stores 0 in both side bytes. Today `side` becomes 256, the raw bytes 0 and 0 are compared, and `PngSize` is expected to return 256. With `IcoDirectory` the width and height are both 256, they compare equal, and `PngSize` is expected to return that same 256. The positions agree as well. For a count of 7 the first entry starts at byte 6, the second at 22, and the images are expected to begin at 6 + 16 * 7, which is 118. The test keeps stating that last formula itself, using `entries.size()`, so the expected start of the first image does not come from the offsets that are being checked.

`Little` and `Big` should also read alike. `Little` takes an `int` count and casts the index back to `std::size_t`, while `Big` spells out three shifts. With a `std::size_t` count the cast goes away, and `Big` can accumulate into a `std::uint32_t` just as `Little` does. For the bytes 0, 0, 1, 0 both forms of `Big` give 256. For a first byte of 0x80 or more, the present form shifts a promoted `int` into its sign bit and depends on the conversion back to unsigned. The accumulating form stays unsigned throughout and gives the intended value directly.

I considered moving the .icns walk into a function of its own, to mirror `IcoDirectory`. The loop contains `ASSERT_GE(length, 8u)`, which also keeps a zero length from looping forever. A fatal assertion can only be used in a function that returns `void`, so the walk would need an output parameter or a second way to signal failure. That costs more than it saves, so the walk stays in the test and only its text reads change.

One shift in timing is worth knowing. `IcoDirectory` reads the whole directory before any image is checked, so a file that ends inside its directory throws before the first offset comparison, whereas today the complete entries ahead of the cut are checked first. The test fails either way. `PngSize` still tests `b.size() < at + 24` first, so an image offset near the end of the file yields 0 and `Text` is not called there.

No new case is needed, since the two tests exercise all of these helpers on the real icons. What they must go on pinning down is that the images follow each other without gaps, that the last one ends at `ico.size()`, that the list of sizes runs from 16 to 256, and that each .icns element type maps to the side of its PNG. The expected values for these stay as they are.

@@ -16,23 +16,49 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-std::uint32_t Little(const Bytes& b, std::size_t at, int count) {
+// The `count` bytes from `at` on as characters; throws when they run past the end.
+std::string Text(const Bytes& b, std::size_t at, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>(b.at(at + i));
+  return text;
+}
+
+std::uint32_t Little(const Bytes& b, std::size_t at, std::size_t count) {
   std::uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = value << 8 | b.at(at + static_cast<std::size_t>(i));
+  for (std::size_t i = count; i > 0; --i) value = value << 8 | b.at(at + i - 1);
   return value;
 }
 
 std::uint32_t Big(const Bytes& b, std::size_t at) {
-  return b.at(at) << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 | b.at(at + 3);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | b.at(at + i);
+  return value;
 }
 
 // The side of the PNG image that starts at `at`, or 0 when none starts there.
 std::uint32_t PngSize(const Bytes& b, std::size_t at) {
-  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (b.size() < at + 24 || !std::equal(signature.begin(), signature.end(), b.begin() + at)) {
+  if (b.size() < at + 24 || Text(b, at, 8) != "\x89PNG\r\n\x1A\n") {
     return 0;
   }
   return Big(b, at + 16);
+}
+
+struct IcoEntry {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t length;
+  std::uint32_t offset;
+};
+
+// The directory of an .ico in file order, with a side written as 0 given as 256.
+std::vector<IcoEntry> IcoDirectory(const Bytes& ico) {
+  const auto side = [&ico](std::size_t at) { return ico.at(at) == 0 ? 256u : ico.at(at); };
+  const std::uint32_t count = Little(ico, 4, 2);
+  std::vector<IcoEntry> entries;
+  for (std::size_t at = 6; entries.size() < count; at += 16) {
+    entries.push_back({side(at), side(at + 1), Little(ico, at + 8, 4), Little(ico, at + 12, 4)});
+  }
+  return entries;
 }
 
 // The packed icon holds each rendered size once, at the place and length its directory says,
@@ -42,19 +68,15 @@
   ASSERT_GT(ico.size(), 6u);
   EXPECT_EQ(Little(ico, 0, 2), 0u);
   EXPECT_EQ(Little(ico, 2, 2), 1u);
-  const std::uint32_t count = Little(ico, 4, 2);
+  const std::vector<IcoEntry> entries = IcoDirectory(ico);
   std::vector<std::uint32_t> sizes;
-  std::size_t end = 6 + 16 * count;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + 16 * i;
-    const std::uint32_t side = ico.at(entry) == 0 ? 256 : ico.at(entry);
-    EXPECT_EQ(ico.at(entry + 1), ico.at(entry));
-    const std::uint32_t length = Little(ico, entry + 8, 4);
-    const std::uint32_t offset = Little(ico, entry + 12, 4);
-    EXPECT_EQ(offset, end) << "images follow each other";
-    EXPECT_EQ(PngSize(ico, offset), side);
-    end = offset + length;
-    sizes.push_back(side);
+  std::size_t end = 6 + 16 * entries.size();
+  for (const IcoEntry& entry : entries) {
+    EXPECT_EQ(entry.height, entry.width);
+    EXPECT_EQ(entry.offset, end) << "images follow each other";
+    EXPECT_EQ(PngSize(ico, entry.offset), entry.width);
+    end = entry.offset + entry.length;
+    sizes.push_back(entry.width);
   }
   EXPECT_EQ(end, ico.size());
   EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 128, 256}));
@@ -65,7 +87,7 @@
 TEST(PlatformIcons, IcnsHoldsEachSizeUnderTheTypesThatNameIt) {
   const Bytes icns = ReadBytes(ICON_DIR "/ferrowyn.icns");
   ASSERT_GT(icns.size(), 8u);
-  EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
+  EXPECT_EQ(Text(icns, 0, 4), "icns");
   EXPECT_EQ(Big(icns, 4), icns.size());
   const std::map<std::string, std::uint32_t> sides = {
       {"icp4", 16},  {"icp5", 32},  {"ic11", 32},  {"icp6", 64},
@@ -73,8 +95,7 @@
   std::map<std::string, std::uint32_t> found;
   std::size_t at = 8;
   while (at < icns.size()) {
-    const std::string type(icns.begin() + static_cast<std::ptrdiff_t>(at),
-                           icns.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    const std::string type = Text(icns, at, 4);
     const std::uint32_t length = Big(icns, at + 4);
     ASSERT_GE(length, 8u);
     found[type] = PngSize(icns, at + 8);
